On Windows, EnumerateDevices reports a device's class, description and driver service, but leaves the rest of DeviceInfo at its defaults. PCI and USB devices come back with IdBus::None and zero IDs, so they cannot be looked up in the ID databases, and nothing shows which INF file or driver file is in use. Report the vendor and device IDs of PCI and USB devices, the subsystem IDs and class code of PCI devices, the full path of the INF file, and the full path of the driver file registered for the service. Information that Windows does not provide should stay empty.

EnumerateDevices on Windows sets four members of each DeviceInfo it returns: instanceId, className, description and driver. The header promises more: a bus and numbers for looking the device up in the PCI or USB ID databases, a class code, the INF file as driverSource, and full paths in driverFiles. The lambda pushes the record straight after reading SPDRP_SERVICE, so those members keep their default values.

The missing numbers matter to callers. The devcon tool calls EnumerateDevices with a class name, and the devcon test hands the same kind of list to DescribeDevices together with an IdDatabase loaded from pci.ids. The header defines IdBus::None as "no lookup", so every Windows device probably falls back to whatever text the system supplies, even when its vendor and device IDs are plainly part of its instance identifier.

Take the instance identifier PCI\VEN_1AF4&DEV_1041&SUBSYS_11001AF4&REV_01\3&0. Today the record carries that string, but idBus is None and vendorId, deviceId, subVendorId and subDeviceId are all 0. After the change idBus is Pci, vendorId is 0x1AF4, deviceId is 0x1041, subDeviceId is 0x1100 and subVendorId is 0x1AF4. The order inside SUBSYS_ is easy to get wrong: the upper 16 bits are the subsystem's device ID and the lower 16 bits are its vendor ID, so I state that in a comment beside the shift.

I take these IDs from the instance identifier rather than from the hardware-ID property. The identifier is already in hand, it belongs to exactly this device, and it needs no further call that could fail. For USB the labels are VID_ and PID_, so USB\VID_1234&PID_5678&MI_00\6&1 gives IdBus::Usb with 0x1234 and 0x5678, and the interface part MI_00 is simply passed over.

The class code is the one number that the instance identifier does not contain. Windows puts it into some of the identifiers it lists for a PCI device, as in PCI\VEN_1AF4&DEV_1041&CC_020000, so I read SPDRP_HARDWAREID first and SPDRP_COMPATIBLEIDS after it. The header describes classCode as base class, subclass and programming interface, which is six hex digits. The shorter form CC_0200 lacks the programming interface, and storing it as it stands would yield 0x000200, which is a different class. I therefore accept only the six-digit form and leave classCode at 0 if neither property has one.

The parsing has to be strict about boundaries. A plain search for "DEV_" anywhere in the string could match inside another part, or in the instance-specific tail after the second backslash. I cut the identifier down to the section between the bus name and the next backslash, split that section at each ampersand, and accept a part only if it is the label followed by exactly the expected number of hex digits. std::from_chars with base 16 does the conversion, and I also check that it consumed the whole part.

Some identifiers on these buses carry no numbers, for example USB\ROOT_HUB30\4&1. No part of it begins with VID_, so the function returns before it touches idBus, and the record stays at IdBus::None with zeros. That is better than setting the bus without usable IDs, because a caller would then look up vendor 0. Devices on other buses, such as HID or ACPI, end the same way because neither bus prefix matches.

For the driver, SPDRP_DRIVER gives the device's key below the Class branch of the registry, and the InfPath value in that key names the INF file. SetupAPI has a function that opens this key directly, but using it would mean one more bound name. The header documents the BoundFunctions list as sixteen SETUPAPI.DLL entries followed by one from SYSSETUP.DLL, and the Windows test inspects that list. Plain registry calls leave the binding contract alone. They do add a direct use of the registry API in a file whose opening comment speaks of run-time binding, so I extend that comment.

InfPath holds a bare name such as oem12.inf, so I put the INF folder of the Windows directory in front of it, giving C:\Windows\INF\oem12.inf on a typical system. I fill driverSource even if the device has no service, because a device can be installed from an INF that registers no driver service, and the INF is still where its installation comes from.

The driver file comes from the ImagePath value of the service's key. This value is written in several ways. \SystemRoot\System32\drivers\sample.sys and %SystemRoot%\System32\drivers\sample.sys start from the Windows directory, and System32\drivers\sample.sys is relative to it. All three become C:\Windows\System32\drivers\sample.sys when Windows is installed there. \??\D:\tools\sample.sys loses its first four characters, and a path that already starts with a drive letter is returned unchanged. Today each of these cases gives an empty driverFiles.

Other kernel object paths, such as one beginning with \Device, have no simple drive-letter form, so they produce no entry instead of a wrong one. The same holds if ImagePath is absent: Windows then applies a default location for kernel drivers, but I prefer to report only a path that the service actually registers. I also do not test whether the file exists, because a 32-bit process on 64-bit Windows has its System32 accesses redirected, and the test would reject perfectly good drivers.

Two existing helpers are worth sharing. TextProperty already checks for REG_SZ or REG_EXPAND_SZ and stops at the terminating zero within the buffer, and a registry value needs exactly that treatment, because it may be stored without a terminator. I move that step into TextOf, and TextProperty still returns an empty string in the same cases. SameClassName already compares ASCII text without regard to case, which suits bus names, labels and \SystemRoot\ as well, so it becomes SameText and takes std::string_view. Its loop is unchanged, so class filtering gives the same result.

The new reads come after the class check in the lambda. A device that the filter rejects therefore costs no registry access, which matches the header's statement that the driver of a device of another class is not looked up. The registry key is closed before the value is converted to a string, and the buffer is allocated before the key is opened, so an allocation failure there cannot leave the key open. std::min keeps its explicit template argument, as in the existing code, in case the min macro from windows.h is active.

A test on Windows can go through EnumerateDevices and check relations that hold on any machine. A device whose instance identifier starts with PCI\VEN_ should have IdBus::Pci and a vendorId equal to the four digits after VEN_, and a device outside PCI and USB should have IdBus::None. Any driverSource that is not empty should lie in the INF folder, and any driverFiles entry should have a colon as its second character when Windows is installed on a drive letter. The instance identifiers and their order should match what the function returns today, because I only fill in members and drop no record.

@@ -1,6 +1,7 @@
 // Device enumeration on Windows: the device-installation functions of SETUPAPI.DLL (and one
 // of SYSSETUP.DLL), bound by name at run time rather than linked, so the program starts on
-// any system and the binding can be dropped again.
+// any system and the binding can be dropped again. Where a device's driver was installed from
+// and which file it is comes from the registry.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <cfgmgr32.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <optional>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices.h"
@@ -180,12 +184,31 @@
   return buffer;
 }
 
+// The text in the bytes of a REG_SZ or REG_EXPAND_SZ value; empty for a value of another type.
+std::string TextOf(DWORD type, const std::vector<BYTE>& buffer) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  const char* text = reinterpret_cast<const char*>(buffer.data());
+  return std::string(text, strnlen(text, buffer.size()));
+}
+
 std::string TextProperty(const DeviceInfoSet& set, SP_DEVINFO_DATA& element, DWORD property) {
   DWORD type = 0;
   const std::optional<std::vector<BYTE>> buffer = RawProperty(set, element, property, type);
-  if (!buffer || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  const char* text = reinterpret_cast<const char*>(buffer->data());
-  return std::string(text, strnlen(text, buffer->size()));
+  return buffer ? TextOf(type, *buffer) : std::string();
+}
+
+// A text value of a key below HKEY_LOCAL_MACHINE; empty when it cannot be read.
+std::string RegistryText(const std::string& path, const char* name) {
+  std::vector<BYTE> buffer(4096);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  buffer.resize(std::min<std::size_t>(buffer.size(), size));
+  return TextOf(type, buffer);
 }
 
 // A multi-string property ("one\0two\0\0") as its texts; empty when it cannot be read.
@@ -254,8 +277,9 @@
 
 namespace {
 
-// Setup class names are ASCII; letter case is ignored as the class functions ignore it.
-bool SameClassName(const std::string& a, const std::string& b) {
+// Setup class names, device identifiers and the path prefixes compared here are ASCII; letter
+// case is ignored as the system ignores it.
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
@@ -263,6 +287,91 @@
     if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
   }
   return true;
+}
+
+// The section of an identifier after its bus ("VEN_1AF4&DEV_1041" of "PCI\VEN_1AF4&DEV_1041\3&0"
+// for the bus "PCI\"); empty when the identifier is of another bus.
+std::string_view SectionOnBus(std::string_view id, std::string_view bus) {
+  if (!SameText(id.substr(0, bus.size()), bus)) return {};
+  id.remove_prefix(bus.size());
+  return id.substr(0, id.find('\\'));
+}
+
+// The number in the '&'-separated part that is `label` and exactly `digits` hexadecimal digits;
+// nothing when the section has no such part.
+std::optional<std::uint32_t> HexPart(std::string_view section, std::string_view label, std::size_t digits) {
+  std::size_t at = 0;
+  while (at < section.size()) {
+    const std::size_t end = std::min<std::size_t>(section.find('&', at), section.size());
+    const std::string_view part = section.substr(at, end - at);
+    at = end + 1;
+    if (part.size() != label.size() + digits || !SameText(part.substr(0, label.size()), label)) continue;
+    std::uint32_t value = 0;
+    const char* last = part.data() + part.size();
+    const auto result = std::from_chars(part.data() + label.size(), last, value, 16);
+    if (result.ec == std::errc() && result.ptr == last) return value;
+  }
+  return std::nullopt;
+}
+
+// Fills in the numbers of a PCI or USB device; leaves them alone when its instance identifier
+// has no vendor and device number.
+void ReadBusNumbers(const DeviceInfoSet& set, SP_DEVINFO_DATA& element, DeviceInfo& info) {
+  const std::string_view pci = SectionOnBus(info.instanceId, "PCI\\");
+  const std::string_view usb = SectionOnBus(info.instanceId, "USB\\");
+  const bool onPci = !pci.empty();
+  const auto vendor = onPci ? HexPart(pci, "VEN_", 4) : HexPart(usb, "VID_", 4);
+  const auto device = onPci ? HexPart(pci, "DEV_", 4) : HexPart(usb, "PID_", 4);
+  if (!vendor || !device) return;
+  info.idBus = onPci ? DeviceInfo::IdBus::Pci : DeviceInfo::IdBus::Usb;
+  info.vendorId = static_cast<std::uint16_t>(*vendor);
+  info.deviceId = static_cast<std::uint16_t>(*device);
+  if (!onPci) return;
+  if (const auto subsystem = HexPart(pci, "SUBSYS_", 8)) {
+    // The subsystem's device number stands before its vendor number.
+    info.subDeviceId = static_cast<std::uint16_t>(*subsystem >> 16);
+    info.subVendorId = static_cast<std::uint16_t>(*subsystem & 0xFFFF);
+  }
+  // The class code is only in the listed identifiers; the four-digit form lacks the interface.
+  for (const DWORD property : {DWORD{SPDRP_HARDWAREID}, DWORD{SPDRP_COMPATIBLEIDS}}) {
+    for (const std::string& id : MultiTextProperty(set, element, property)) {
+      if (const auto code = HexPart(SectionOnBus(id, "PCI\\"), "CC_", 6)) {
+        info.classCode = *code;
+        return;
+      }
+    }
+  }
+}
+
+// The full path of a file given relative to the Windows directory; empty when that is unknown.
+std::string InWindowsDirectory(const std::string& path) {
+  char directory[MAX_PATH];
+  const UINT length = GetWindowsDirectoryA(directory, sizeof directory);
+  if (length == 0 || length >= sizeof directory) return {};
+  return std::string(directory, length) + "\\" + path;
+}
+
+// The INF file a device was installed from, by the device's key below the setup classes.
+std::string InfFile(const std::string& driverKey) {
+  if (driverKey.empty()) return {};
+  const std::string name = RegistryText("SYSTEM\\CurrentControlSet\\Control\\Class\\" + driverKey, "InfPath");
+  return name.empty() ? std::string() : InWindowsDirectory("INF\\" + name);
+}
+
+// The full path of the file a driver service is registered with; empty when it names none or
+// names it by a kernel path without a drive letter.
+std::string DriverFile(const std::string& service) {
+  if (service.empty()) return {};
+  const std::string image = RegistryText("SYSTEM\\CurrentControlSet\\Services\\" + service, "ImagePath");
+  for (const char* root : {"\\SystemRoot\\", "%SystemRoot%\\"}) {
+    const std::size_t length = std::strlen(root);
+    if (SameText(image.substr(0, length), root)) return InWindowsDirectory(image.substr(length));
+  }
+  const bool kernelPath = image.compare(0, 4, "\\??\\") == 0;
+  const std::string path = kernelPath ? image.substr(4) : image;
+  if (path.size() > 2 && path[1] == ':') return path;
+  if (kernelPath || path.empty() || path[0] == '\\') return {};
+  return InWindowsDirectory(path);
 }
 
 }  // namespace
@@ -275,10 +384,14 @@
     DeviceInfo info;
     info.instanceId = std::move(id);
     info.className = TextProperty(set, element, SPDRP_CLASS);
-    if (!allClasses && !SameClassName(info.className, className)) return;
+    if (!allClasses && !SameText(info.className, className)) return;
     info.description = TextProperty(set, element, SPDRP_FRIENDLYNAME);
     if (info.description.empty()) info.description = TextProperty(set, element, SPDRP_DEVICEDESC);
     info.driver = TextProperty(set, element, SPDRP_SERVICE);
+    info.driverSource = InfFile(TextProperty(set, element, SPDRP_DRIVER));
+    std::string driverFile = DriverFile(info.driver);
+    if (!driverFile.empty()) info.driverFiles.push_back(std::move(driverFile));
+    ReadBusNumbers(set, element, info);
     devices.push_back(std::move(info));
   });
   return devices;
